The benchmark says too little about what a history reader experiences. The run that writes while two threads page through a long history reports only reads served per second. A read that fails or comes back short leaves no trace beyond a lower rate, and the time a page takes is not reported. Nothing measures the history route's own read against the seeded 10 M-row store.

I want page times and cut-short reads reported for that run, a failed benchmark when a read goes wrong otherwise, and a benchmark of history pages at several depths of the large store.

The reader threads in BM_WriteWhileReading each build an io_context, spawn a coroutine that awaits read_history and, if the page holds a value, increment served. That counter is the only thing the benchmark keeps about its reads. It ends up in reads_per_s, divided by the elapsed time.

The weakness is in `if (page) ++served`. An error has no other branch, so a broken read path and a slow one both appear as a smaller reads_per_s. A page that succeeds but holds fewer rows than were asked for counts as served as well. If every read failed at once, the run would still finish normally and report zero reads per second.

Not every failure means the same thing, though. The store's header says that a read still running when the log nears its room is cut short and begun again, and that after its third attempt it fails with a StorageError starting with kReadCutShortText. It calls this a passing state. Under a heavy write load that outcome is legitimate, and it is worth counting. Any other error, or a page of the wrong size, means the benchmark is measuring something broken.

The rate also hides how the waiting is distributed. Suppose two threads serve 100 pages in one second of elapsed time. The current output is 100 reads per second whether each page took about 20 ms or most were quick and one took 500 ms. Reads wait while the write-ahead log is being restarted, so the slow tail is the figure that shows what the writer costs a client. I therefore record the duration of each served page and report the median, the 99th percentile and the maximum.

The second gap is the large store. The range benchmark next to these lines goes through query_range, while the history route awaits read_history, which returns the page, the window's row count and the device's point keys from one snapshot. The count and the keys depend on the size of the window and not on the page, so a query_range figure cannot stand in for them. The seeded store is the right place to measure this, because its tables and indexes have the size of a long-running plant.

Both benchmarks need the same read, so I move the coroutine into one function, read_page. It runs the io_context on the calling thread and returns the Result. If the coroutine ends without storing an answer, which would happen if it threw, since detached discards the exception, read_page returns a StorageError. The reader then reports a failure and does not dereference an empty optional.

Around it I put a small struct, PageReads, that holds the served times, the number of cut-short reads and the text of a failure. Its read member classifies one answer. It takes the window's expected row count, because the page length alone would not reveal a wrong count. I considered keeping shared atomics, as served does today, but the times need a container, and a container shared by two threads needs a lock inside the loop being measured. One PageReads per thread, merged after both joins, needs no synchronisation.

For the run with writes, the query stays as it is: device "big", limit 1000 and offset history - 1000. With a history of 300,000 rows the offset is 299,000, so a correct answer has 1000 rows and a count of 300,000. Today an answer with 900 rows increments served. With the new check it sets failure to a text saying 900 rows of 300000 came where 1000 of 300000 were expected, and that reader stops. The writers carry on until their time is up, and after the loop the benchmark is marked as failed.

The expected count holds in that run because the rows written meanwhile belong to devices other than "big", as far as the plant-style names suggest. The window's upper bound lies one nanosecond past the last filled row, so it adds nothing to the count. A read that is cut short increments cut_short and the reader continues, so existing runs that hit this state still complete. They now show it in reads_cut_short.

For the large store, the window has to be one whose row count is known exactly. The seeded file also receives rows from the sustained-write benchmark, and those should carry later timestamps. I restrict the window to the complete seeded passes, from kT0 to the last full pass. If kSeedRows is 10,000,000 and kPlantPoints is 15,000, there are 666 complete passes. With 30 points per device, the window then holds 19,980 rows of one device, and the partial last pass is left out.

The page's position is given in percent of the rows that can precede it. With a page of 1000 rows and that window, 0 gives offset 0, 50 gives offset 9490 and 100 gives offset 18,980, which is the last page. A percentage keeps the arguments valid when the seeded store is small. A smoke run with only 60 rows per device limits the page to 60 rows, and the offset becomes 0 at every depth. Comparing the depths at one page size shows what the offset costs, and comparing 100 with 1000 rows shows the cost per row.

I fix the iteration count for this benchmark. Otherwise the library would call the function several times to find one, and every call prepares and opens the seeded store again. One untimed read comes first so that a cold cache does not end up in the maximum. A failure in that read throws, as the other set-up failures in these benchmarks do, while a failure in the timed loop calls SkipWithError and breaks.

Existing counter names, including reads_per_s, keep their meaning, except that a short page no longer counts as served. The percentile calculation has to cope with no served pages, since every read of a short run could be cut short, so it returns 0 in that case. With a single sample all three figures are that sample, because the index is a share of size minus one.

The comments at the top and above BM_WriteWhileReading list what is reported, so they need the new figures. There is no separate test to add, as the benchmark checks its own answers. A smoke run should confirm that both benchmarks complete without an error and that page_ms_p50 is no greater than page_ms_max. It is also worth checking once, by temporarily passing a wrong expected count, that the run is reported as failed.

@@ -1,8 +1,9 @@
 // Telemetry history throughput: sealing alone, batch writes through the writer thread (sealing,
 // insert, commit), sustained writes into a store that already holds 10 M rows, writes at full
 // rate into a store at its size cap (the file's size against the cap), writes while readers page
-// through a long history back to back (the write-ahead log's size), and range reads with
-// decryption, in rows per second.
+// through a long history back to back (the write-ahead log's size, how long a page takes), range
+// reads with decryption, in rows per second, and pages of a device's history read from the
+// 10 M-row store as the history route reads them.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +69,72 @@
   if (!s) throw std::runtime_error(s.error().to_string());
   return *s;
 }
+
+// A page read as the history route reads it: awaited on an io_context, which the calling thread
+// runs until the answer is in.
+Result<HistoryPage> read_page(const TelemetryStore& store, HistoryQuery query) {
+  boost::asio::io_context io;
+  std::optional<Result<HistoryPage>> answer;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto page = co_await store.read_history(std::move(query));
+        answer.emplace(std::move(page));
+      },
+      boost::asio::detached);
+  io.run();
+  if (!answer) return fail(ErrorKind::StorageError, "the history read ended without an answer");
+  return std::move(*answer);
+}
+
+// The history pages one thread read: how long each served one took, how many the write-ahead
+// log's restarts cut short (a passing state), and what went wrong otherwise (empty: nothing).
+struct PageReads {
+  std::vector<double> served_ms;
+  std::int64_t cut_short = 0;
+  std::string failure;
+
+  // Reads the page of `query`, which must come back full, from a window of `count` rows. False
+  // when the read failed other than by being cut short.
+  bool read(const TelemetryStore& store, const HistoryQuery& query, std::uint64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = read_page(store, query);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!page) {
+      if (page.error().message().starts_with(kReadCutShortText)) {
+        ++cut_short;
+        return true;
+      }
+      failure = page.error().to_string();
+      return false;
+    }
+    if (page->page.rows.size() != query.limit || page->count != count) {
+      failure = fmt::format("history page: {} rows of {}, expected {} of {}", page->page.rows.size(),
+                            page->count, query.limit, count);
+      return false;
+    }
+    served_ms.push_back(took.count());
+    return true;
+  }
+
+  void add(const PageReads& other) {
+    served_ms.insert(served_ms.end(), other.served_ms.begin(), other.served_ms.end());
+    cut_short += other.cut_short;
+    if (failure.empty()) failure = other.failure;
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(served_ms.begin(), served_ms.end());
+    auto at = [this](double share) {
+      if (served_ms.empty()) return 0.0;
+      return served_ms[static_cast<std::size_t>(share * static_cast<double>(served_ms.size() - 1))];
+    };
+    state.counters["page_ms_p50"] = at(0.5);
+    state.counters["page_ms_p99"] = at(0.99);
+    state.counters["page_ms_max"] = at(1.0);
+    state.counters["reads_cut_short"] = static_cast<double>(cut_short);
+  }
+};
 
 // A poll cycle's rows: `n` points of 10 devices, one timestamp.
 std::vector<TelemetryRow> cycle(std::int64_t& seq, std::int64_t ts, int n) {
@@ -514,8 +581,9 @@
 // device), for a few seconds, while two threads read the last page of a device's long history back
 // to back as the history route does, as clients paging through it would: some read always holds a
 // snapshot. Reports the largest size the write-ahead log reached against the room the cap keeps
-// for it, the rows written and the reads served per second, and how far the writer fell behind
-// (rows handed over and not yet answered, at most).
+// for it, the rows written and the reads served per second, how long a served page took, the reads
+// cut short, and how far the writer fell behind (rows handed over and not yet answered, at most).
+// A read that fails otherwise, or gives a wrong page, fails the benchmark.
 void BM_WriteWhileReading(benchmark::State& state) {
   const std::int64_t rate = state.range(0);
   const int history = bench::sized(300'000, 20'000);
@@ -524,7 +592,7 @@
   constexpr int kPoints = 50;
   std::uint64_t largest_wal = 0;
   std::int64_t written = 0;
-  std::int64_t reads = 0;
+  PageReads reads;
   std::int64_t behind = 0;
   double elapsed = 0;
   for (auto _ : state) {
@@ -539,24 +607,16 @@
       if (!store->write_batch(batch)) throw std::runtime_error("fill failed");
     }
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> served{0};
-    auto reader = [&] {
-      while (!stop.load()) {
-        boost::asio::io_context io;
-        boost::asio::co_spawn(
-            io,
-            [&]() -> boost::asio::awaitable<void> {
-              HistoryQuery query{"big", std::nullopt, kT0, kT0 + history, 1000,
-                                 static_cast<std::uint64_t>(history - 1000)};
-              auto page = co_await store->read_history(std::move(query));
-              if (page) ++served;
-            },
-            boost::asio::detached);
-        io.run();
+    const HistoryQuery query{"big", std::nullopt, kT0, kT0 + history, 1000,
+                             static_cast<std::uint64_t>(history - 1000)};
+    PageReads first_reads;
+    PageReads second_reads;
+    auto reader = [&](PageReads& into) {
+      while (!stop.load() && into.read(*store, query, static_cast<std::uint64_t>(history))) {
       }
     };
-    std::thread first(reader);
-    std::thread second(reader);
+    std::thread first([&] { reader(first_reads); });
+    std::thread second([&] { reader(second_reads); });
     const auto wal = dir.path() / "telemetry.db-wal";
     std::atomic<std::int64_t> pending{0};
     const auto start = std::chrono::steady_clock::now();
@@ -581,14 +641,17 @@
     first.join();
     second.join();
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reads += served.load();
+    reads.add(first_reads);
+    reads.add(second_reads);
     store.reset();  // waits for every batch handed over
   }
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["room_mib"] = static_cast<double>(log_room_bytes(kDefaultMaxDbBytes)) / kMiB;
   state.counters["wal_mib_max"] = static_cast<double>(largest_wal) / kMiB;
   state.counters["rows_per_s"] = static_cast<double>(written) / elapsed;
-  state.counters["reads_per_s"] = static_cast<double>(reads) / elapsed;
+  state.counters["reads_per_s"] = static_cast<double>(reads.served_ms.size()) / elapsed;
+  reads.report(state);
+  if (!reads.failure.empty()) state.SkipWithError(reads.failure.c_str());
   state.counters["rows_behind_max"] = static_cast<double>(behind);
 }
 BENCHMARK(BM_WriteWhileReading)
@@ -618,6 +681,50 @@
 }
 BENCHMARK(BM_QueryRange)->Arg(1000)->UseRealTime();
 
+// One page of a device's history read from the seeded 10 M-row store as the history route reads
+// it: the page's rows decrypted, the window's count and its point keys. The arguments are the
+// rows of the page and how deep in the window it lies, in percent (0 the first page, 100 the
+// last). The window is the seeded rows' complete plant passes, so that what the sustained writes
+// added to the file since does not count.
+void BM_HistoryPage10M(benchmark::State& state) {
+  const std::int64_t passes = kSeedRows / kPlantPoints;
+  const std::int64_t held = passes * kPointsPerDevice;
+  const std::int64_t rows = std::min<std::int64_t>(state.range(0), held);
+  const std::int64_t before = (held - rows) * state.range(1) / 100;
+  auto store = TelemetryStore::open(plant_config(seeded_store()), clock::system_clock());
+  if (!store) throw std::runtime_error(store.error().to_string());
+  const HistoryQuery query{plant_device(kDevices / 2),
+                           std::nullopt,
+                           kT0,
+                           kT0 + (passes - 1) * kCycleNs,
+                           static_cast<std::uint64_t>(rows),
+                           static_cast<std::uint64_t>(before)};
+  const auto count = static_cast<std::uint64_t>(held);
+  // The first read pays for a cold cache.
+  {
+    PageReads warm;
+    if (!warm.read(**store, query, count)) throw std::runtime_error(warm.failure);
+  }
+  PageReads reads;
+  for (auto _ : state) {
+    if (!reads.read(**store, query, count)) {
+      state.SkipWithError(reads.failure.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(reads.served_ms.size()) * rows);
+  state.counters["window_rows"] = static_cast<double>(held);
+  reads.report(state);
+}
+BENCHMARK(BM_HistoryPage10M)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Iterations(bench::sized(200, 2))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
